When a new folder cannot be created, the failure message always closes with the same suggestion: that a folder of that name may already exist. That misleads the user when the path itself shows the real reason.

The closing line should state the reason when the path contains a character that Windows forbids in folder names, when the name is a reserved device name such as NUL or COM1, or when the path is too long for a new folder. A forbidden printable character should be shown. Japanese names must not be misjudged. Other failures should keep today's text.

`FolderCreateFailedMessage` takes only the folder path. It returns the path, a sentence saying that the creation failed, and a fixed last line suggesting that a folder with the same name may exist. Nothing in the function looks at the path, so the suggestion is the same whether or not it can be true.

The path comes largely from what a user types. The main window's new-folder command joins the entered text to a base folder with `NewFolderPath` and shows this message when the creation fails. A name with a question mark is an easy mistake, and the present text then sends the user looking for a folder that does not exist. Some causes can be read straight from the path string, so the message can name them without touching the file system.

The alternative is to pass the system error code into the message. That would change the function's signature and its caller, and the code for an invalid name would still not say which character is wrong. I prefer to derive the hint from the path that the function already receives. The signature stays as it is, and only the last line of the text can differ. I also leave the name as entered instead of silently replacing characters, because the user should decide what the folder is called.

The hint checks four things in a fixed order: a forbidden printable character, a control character, a reserved name, and the length. If none applies, it returns the present suggestion word for word. The character check comes first because a colon inside the name would otherwise confuse the later step: `base::ExtractFileName` also cuts at a colon, so it would drop the part of the name in front of it. If a path has several forbidden characters, the last one is shown, which is enough for the user to see what kind of mistake it is.

The colon of a drive such as `C:` is legitimate, so the scan skips the first two characters when the second one is a colon. The backslash is left out of the forbidden set because it separates folders. I scan the rest of the path instead of only the last component, since the entered text may itself contain a backslash. A path with the `\\?\` prefix would be misread because of its question mark, but a path picked in the tree probably never has that form.

Double-byte text needs care. In code page 932 the second byte of a character can be 0x7C, which is also the vertical bar; the katakana ポ is 0x83 0x7C. A plain `find_last_of` would report a forbidden bar in an ordinary Japanese name. `base::LastDelimiter` considers only single-byte characters, so it avoids this. The control-character check may look at every byte, because no byte of a double-byte character is below 0x20. It gets its own sentence, since printing a pasted tab inside the message would show nothing useful.

For reserved names, Windows looks at the part before the first dot and ignores spaces at the end of that part. The comparison therefore uses that stem and ignores case through `base::SameText`. It covers CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9. A name such as `console` or `COM10` must not match, and it does not, because the whole stem is compared.

For the length, Windows by default wants the path of a new folder to be shorter than 248 characters, which leaves room for a file name below MAX_PATH. I count characters with `base::CharLength` instead of bytes. A path of `C:\` and 124 double-byte characters has 251 bytes but only 127 characters, and blaming its length would be another wrong hint. The character count is never larger than the byte count, so it is the cautious choice.

Two inputs show the difference. For `C:\a?b` the message now ends with 同じ名前のフォルダがあったりします, although no folder can have that name; with the hint it ends with フォルダ名に使えない文字 ? が入っています. For `C:\x` no check matches, so the complete text is the same as before, including the `\n\r` pairs from `kLf`. The existing test for that path should therefore still hold.

New tests should pin one path for each cause, with `D:\NUL.old` and a lower-case `com1` among the reserved names. They should also pin the limit: `C:\` with 244 ASCII letters keeps the old suggestion, and with 245 letters it reports the length. The most valuable negative case is a name containing the bytes 0x83 0x7C, which must keep the old suggestion. `COM10` is a useful second one.

@@ -1,5 +1,6 @@
 #include "app/FileOperationRules.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/Sjis.h"
@@ -9,9 +10,60 @@
 constexpr const char* kLf = "\n\r";
 constexpr const char* kCrLf = "\r\n";
 
+// What Windows refuses in a folder name. The backslash separates folders and is not listed.
+constexpr const char* kForbiddenInName = "/:*?\"<>|";
+constexpr const char* kReservedNames[] = {"CON", "PRN", "AUX", "NUL"};
+// The path of a new folder must be shorter than this, which leaves room for a file name below
+// MAX_PATH.
+constexpr std::size_t kFolderPathLimit = 248;
+
 std::string WithoutTrailingBackslash(const std::string& path) {
   // Paths of three characters or fewer, such as C:\, keep their backslash.
   return path.size() > 3 ? base::ExcludeTrailingBackslash(path) : path;
+}
+
+// Characters, not bytes: a double-byte character counts once.
+std::size_t CharCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += base::CharLength(text, i)) ++count;
+  return count;
+}
+
+bool HasControlCharacter(const std::string& text) {
+  // No byte of a double-byte character is below 0x20, so every byte can be looked at.
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+  }
+  return false;
+}
+
+bool IsReservedName(const std::string& name) {
+  // Windows looks at the part before the first dot, without the spaces at its end: NUL.old is
+  // reserved like NUL.
+  std::string stem = name.substr(0, name.find('.'));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (const char* reserved : kReservedNames) {
+    if (base::SameText(stem, reserved)) return true;
+  }
+  // COM1 to COM9 and LPT1 to LPT9.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string port = stem.substr(0, 3);
+  return base::SameText(port, "COM") || base::SameText(port, "LPT");
+}
+
+// The likely reason why a folder could not be created, as far as its path tells.
+std::string FolderCreateFailedHint(const std::string& folder) {
+  // The colon of a drive such as C: is allowed.
+  const std::string names = folder.size() >= 2 && folder[1] == ':' ? folder.substr(2) : folder;
+  // LastDelimiter steps over double-byte characters, whose second byte may be a '|'.
+  const std::size_t forbidden = base::LastDelimiter(kForbiddenInName, names);
+  if (forbidden != std::string::npos)
+    return std::string("フォルダ名に使えない文字 ") + names[forbidden] + " が入っています";
+  if (HasControlCharacter(names)) return "フォルダ名に使えない制御文字（タブなど）が入っています";
+  if (IsReservedName(base::ExtractFileName(base::ExcludeTrailingBackslash(folder))))
+    return "Windows の特別な名前なので、フォルダ名には使えません";
+  if (CharCount(folder) >= kFolderPathLimit) return "フォルダのパスが長すぎます";
+  return "同じ名前のフォルダがあったりします";
 }
 }  // namespace
 
@@ -86,7 +138,7 @@
 
 std::string FolderCreateFailedMessage(const std::string& folder) {
   return "フォルダ " + folder + kLf + kLf + "の作成に失敗しました" + kLf + kLf +
-         "同じ名前のフォルダがあったりします";
+         FolderCreateFailedHint(folder);
 }
 
 }  // namespace app
